`ProgramBlob::IsPacked` recognises a packed program only if packing its cabinet again here, for the given interface revision, gives exactly the same bytes. From revision 21 on, a cabinet stored by a different zlib build or level, or stored uncompressed although compression would shorten it, counts as not packed. Packing then puts the cabinet in front of the code a second time.

From revision 21 on, `IsPacked` should accept a program whose stored cabinet, plain or zlib, is the given cabinet. Below revision 21 only the plain form should count. What `Pack` and `Unpack` produce must stay the same.

`IsPacked` answers whether `code` already starts with this cabinet, so that the caller does not pack it twice. The registry asks it with the stored start offset and its own interface revision, and also calls `Pack` on the same program data. A wrong false is therefore costly: the program probably gets a second cabinet in front of the first, and the later start offset covers only the new one.

The present code answers by doing the packing again. It calls `CabinetPrefix`, requires the resulting `packing.ipStartOffset` to equal the stored one, and then compares the prefix with the front of `code` byte for byte. That works for an uncompressed cabinet, where one text has one padded form. It does not work for zlib, because the format allows many valid streams for the same data. The level, the library version and the compressor's choice of matches all change the bytes, and often the length.

The second gap comes from the revision. From revision 21 `CabinetPrefix` tries the compressed form, so a program whose cabinet is stored plain is compared with a zlib stream whenever compression is chosen. This can happen when a program packed for an older revision is encoded again for a newer one. The cabinet is there in full, yet the answer is false.

Suppose the revision is 21, the cabinet has 1000 bytes, and its stored stream takes 40 bytes, so the offset is 20 words. If the local library compresses the same text to 36 bytes, `packing.ipStartOffset` is 18, the comparison of 18 with 20 fails, and `IsPacked` returns false. With the new lines the first 40 bytes are inflated, the result equals the cabinet, and the answer is true. Likewise, 1000 equal letters stored plain have offset 500. Today they are compared with a far shorter stream and rejected, whereas the new plain comparison accepts them.

The right question is which cabinet the front of `code` holds, and `Unpack` already knows how to read it. It takes twice `ipStartOffset` bytes, rejects a length past the end of the code, and inflates the bytes for `COMPRESS_ZLIB` and up. I move that reading into a local helper, `ReadCabinet`, which both functions use. That way the check and the unpacking cannot drift apart on what counts as a readable cabinet, and the remarks about the pad byte and the missing size cap move along with the code they explain.

I considered keeping the packing comparison and adding inflation only as a fallback. From revision 21 on, that would still compress the whole cabinet for every comparison and then need the inflating path anyway. Anything the old comparison accepts is either the plain padded cabinet or a complete stream of it, so reading the stored form covers those cases too. I also considered asking the caller for the compression type, but that changes the signature, and the function can simply try both forms.

`IsPacked` first tries the plain form and tries zlib only from revision 21. That limit matters, because a device of an older revision is never given a compressed cabinet by `CabinetPrefix`, and calling such a program correctly packed would hide the mismatch. Both functions now depend on the same limit, so I give the number 21 a name, `kFirstZlibRev`, and use it in both places. The condition in `CabinetPrefix` keeps its meaning.

The edge cases need care. An empty cabinet must still give false, since there is nothing that could be put in front twice, so I test for it before padding. The offset `kNotPacked` still gives false at once. An offset past the code makes `ReadCabinet` fail, which means false here and `E_FAIL` in `Unpack`, as now. I pad the cabinet that was read before comparing it, because a stream made from an unpadded odd text holds the same cabinet, and `Unpack` gives that text back as well. Ordinary code at the front does not inflate to the given text, so it stays unrecognised.

A true answer does not say which form was found. That is no new burden for the caller: from revision 21 `CabinetPrefix` can already settle on either `COMPRESS_NONE` or `COMPRESS_ZLIB`, so a true result has never implied a particular type. It still has to be checked that the registry leaves the stored compression type alone when it skips packing, because a plain cabinet at revision 21 must keep its own type.

Tests should pack one long repetitive cabinet at revision 15 and expect `IsPacked` to be true at revision 21 with that offset. Another should build a stream of the same cabinet at a different zlib level, pad it, put it before a short code, and expect true at 21 but false at 20. A changed cabinet, an empty one and an offset past the code should all give false. The existing round trips through `Pack` and `Unpack` cover the shared reading, including its failure cases.

@@ -10,8 +10,31 @@
 // then the tail that runs last.
 constexpr unsigned kCallTable[] = {1, 21, 0xFFFF, 27, 26, 24, 12, 11, 7, 10};
 
+// The first interface revision that takes a cabinet in its zlib form.
+constexpr int kFirstZlibRev = 21;
+
 void PutWord(CByteArray& out, uint32_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Reads the cabinet stored in the first bytes of a packed program, inflated
+// when it is stored as a zlib stream. A pad byte that belongs to the cabinet
+// stays. False, with cabinet unchanged, when the bytes reach past the code
+// or do not inflate.
+bool ReadCabinet(const CByteArray& code, size_t bytes, bool zlib, CByteArray& cabinet) {
+    if (bytes > code.size()) return false;
+    CByteArray stored(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(bytes));
+    if (zlib) {
+        CByteArray inflated;
+        // The packed cabinet carries a pad byte after the zlib stream: only
+        // the stream itself is inflated, and nothing after it may follow.
+        // No cap below the inflater's own: packing takes a cabinet of any
+        // size that compresses into the program, so unpacking must give it back.
+        if (ZLibUtility::DecompressPartialBuffer(stored, inflated) != 0) return false;
+        stored.swap(inflated);
+    }
+    cabinet.swap(stored);
+    return true;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     packing.cabinetSize = cabinet.size();
     packing.compressed = false;
     packing.compressionType = interfaceRev < 10 ? COMPRESS_BEFORE_REV10 : COMPRESS_NONE;
-    if (interfaceRev >= 21 && !cabinet.empty()) {
+    if (interfaceRev >= kFirstZlibRev && !cabinet.empty()) {
         CByteArray packed;
         if (ZLibUtility::CompressBuffer(cabinet, packed) == 0) {
             PadCabinet(packed);
@@ -57,27 +80,27 @@
 }
 
 bool ProgramBlob::IsPacked(const CByteArray& code, CByteArray cabinet, uint16_t ipStartOffset, int interfaceRev) {
-    if (ipStartOffset == kNotPacked) return false;
-    Packing packing;
-    const CByteArray prefix = CabinetPrefix(cabinet, interfaceRev, packing);
-    if (prefix.empty() || packing.ipStartOffset != ipStartOffset || prefix.size() > code.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), code.begin());
+    if (ipStartOffset == kNotPacked || cabinet.empty()) return false;
+    const size_t bytes = static_cast<size_t>(ipStartOffset) * 2;
+    PadCabinet(cabinet);
+    // What counts is the cabinet that the code holds, not the bytes that
+    // packing would give now: another zlib build or level makes another
+    // stream of the same text, and a program packed for an older revision
+    // holds its cabinet plain.
+    auto holds = [&](bool zlib) {
+        CByteArray held;
+        if (!ReadCabinet(code, bytes, zlib, held)) return false;
+        PadCabinet(held);
+        return held == cabinet;
+    };
+    return holds(false) || (interfaceRev >= kFirstZlibRev && holds(true));
 }
 
 HRESULT ProgramBlob::Unpack(CByteArray& code, CByteArray& cabinet, uint16_t ipStartOffset, uint16_t compressionType) {
     if (ipStartOffset == kNotPacked) return S_FALSE;
     const size_t bytes = static_cast<size_t>(ipStartOffset) * 2;
-    if (bytes > code.size()) return E_FAIL;
-    CByteArray prefix(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(bytes));
-    if (compressionType >= COMPRESS_ZLIB) {
-        CByteArray inflated;
-        // The packed cabinet carries a pad byte after the zlib stream: only
-        // the stream itself is inflated, and nothing after it may follow.
-        // No cap below the inflater's own: packing takes a cabinet of any
-        // size that compresses into the program, so unpacking must give it back.
-        if (ZLibUtility::DecompressPartialBuffer(prefix, inflated) != 0) return E_FAIL;
-        prefix.swap(inflated);
-    }
+    CByteArray prefix;
+    if (!ReadCabinet(code, bytes, compressionType >= COMPRESS_ZLIB, prefix)) return E_FAIL;
     // A program text holds no zero byte: one at its end is the pad that
     // made the cabinet even, and the text comes back as it was packed.
     if (!prefix.empty() && prefix.back() == 0) prefix.pop_back();
